When a JSON string is rejected, the error quotes it, but characters that do not show in print are copied through raw once they lie outside ASCII. A value ending in a zero-width space, or holding a no-break space, therefore looks exactly like the accepted value, and the message seems to contradict itself. Zero-width characters, direction marks, C1 controls, the byte order mark and the Unicode spaces other than U+0020 should appear as \u{...} with the hex code point, as Rust's debug formatting shows them. Accented letters and malformed bytes must still come through unchanged.

The function that matters is debug_quoted, which puts a string value in quotes for an error text. Its comment promises a string as Rust's debug formatting shows it, and the header says that the texts follow the wording of a Rust reader because users and support quote them. So the standard to measure against is already stated; the question is where debug_quoted falls short of it.

At present the loop takes one char at a time, converts it to unsigned char and switches on it. The quote gets an explicit case, and so does the NUL byte. In the default branch a byte below 0x20 or equal to 0x7f becomes a \u{...} escape, and any other byte is appended as it stands. The comment in the loop explains the conversion: without it, bytes of multi-byte UTF-8 characters would turn negative and pass for control characters.

That protects multi-byte characters from being mangled, but it also means that they are never examined. Every byte of such a character is 0x80 or higher, so it always reaches the plain append. The code has no notion of the character those bytes form, and hence it cannot know that some of these characters are invisible. That is the cause of the problem, and no extra comparison on a single byte can repair it.

Take a value made of the letters yes followed by a zero-width space, U+200B, whose bytes are E2 80 8B. Today describe returns the word string and then the quoted text with those three bytes inside it, which on a screen is indistinguishable from the plain value yes. Someone who reads that message next to an expectation that lists yes has nothing to go on. Such characters typically arrive by copying from a web page or a word processor, so the person who typed the file probably has no idea that they are there.

The remedy is to walk the text by character instead of by byte. A small decoder, decode_at, returns the code point at an offset and the number of bytes it takes. The switch then works on the code point, and because ASCII code points equal their byte values, the existing cases keep their meaning. I keep raw as the slice of the original text that belongs to the character, so the append in the else branch still copies source bytes and nothing has to be encoded again.

For the same value under the new lines, the lead byte E2 announces three bytes and contributes 2; the next two bytes contribute 0 and 0x0b, which gives 0x200b. That lies in the range 0x2000 to 0x200f, so the output is the word string followed by "yes\u{200b}". The format call in the default branch already writes lowercase hex between braces, which is the form wanted here, so it can stay as it is.

What counts as invisible has to be written down, since the standard library has no locale-independent classification of Unicode characters. I use a table of ranges, kUnseen, that covers the C0 and C1 controls, format characters without a shape of their own, and the separators other than U+0020. The two ASCII conditions in the present test are absorbed by it: 0x00 to 0x1f is the first range, and 0x7f opens the second, which runs on through the C1 controls to the no-break space at 0xa0. A tab or a newline still gets its short escape, because its case in the switch is reached before the default branch.

I considered escaping everything above 0x7f instead, which would need no table. It would make every message about a name with an accent or a text in Japanese unreadable, and it would depart from the Rust form in the other direction. Another option is to mark only the zero-width space and the no-break space, but the byte order mark, the soft hyphen and the direction marks mislead in just the same way, so a short list of two would soon need extending. I also do not want to claim the complete set that Rust escapes. It includes unassigned code points and private-use characters, which change between Unicode versions or may have a glyph in some font, and they are not what makes a message look wrong.

Malformed input needs a decision, because I should not assume that the parser has validated every string before it gets here. Today a stray byte is copied unchanged, and I want to preserve that. The decoder therefore returns U+FFFD with a size of 1 for a byte that starts no well-formed character. That code point is not in the table, and raw is still the single original byte, so the byte is copied. Returning the byte's own value would be a mistake: a lone 0x85 would then be taken for the C1 control U+0085 and be escaped as if it had been a real character.

Two related cases deserve the same care. If a sequence is cut off at the end of the text, the length check reports the lead byte as malformed before any byte past the end is read. If a lead byte is followed by something that is no continuation byte, only the lead is consumed, so a quote or backslash right after it is still seen and escaped. Overlong forms are treated as malformed too, because otherwise the three bytes E0 82 85 would pass for U+0085. Encoded surrogates and values past U+10FFFF do decode to a number, but the table holds neither, so their bytes are copied as before.

Ordinary text must not change. The letter é is C3 A9, which decodes to 0xe9. That falls between the soft hyphen at 0xad and the Arabic letter mark at 0x61c, so the lookup finds no range and both bytes are appended, exactly as today. One visible consequence is that an emoji joined with U+200D now shows the escape between its parts. Rust's debug output does the same, and for a message that exists to show what the value really holds I consider that right.

The lookup is a std::lower_bound on the last value of each range, followed by a check of the first. That depends on the table being in ascending order without overlaps, which is easy to break when someone inserts a range later. A static_assert with std::adjacent_find turns that assumption into a compile error instead of a character that quietly goes unescaped. It needs constexpr algorithms, which C++20 provides, and the program already uses std::unexpected from C++23.

No signature changes. The expectation checks pass the result of describe straight to invalid_type and invalid_value, so they pick up the new text without any work on their side. The other alternatives of Scalar do not go through debug_quoted, so descriptions of numbers, booleans and null are unaffected. A consumer that compared the complete message for a string with an invisible character in it would notice the difference, but that difference is the purpose of the change.

Tests should go through describe, as debug_quoted is internal. I would pin U+200B, U+00A0 and U+FEFF as escapes, with U+E0001 to exercise the four-byte path, and é together with an ideograph as unchanged. The range edges are worth a pair: U+00A0 is escaped while U+00A1 is not. For malformed input, a lone 0x85, a trailing E2 80 and a lead byte directly before a quote cover three of the four ways in which the decoder can refuse. A string with a tab, a NUL and 0x7f should confirm that the ASCII escapes are the same as before.

@@ -2,26 +2,116 @@
  * Builds the texts of JSON errors: what was found, what was expected and where. describe words a
  * scalar, using debug_quoted for strings and float_text for doubles, and its result can be passed
  * to invalid_type or invalid_value. position_text makes the suffix with line and column
- * separately, so the other messages carry no position.
+ * separately, so the other messages carry no position. Characters of a string that do not show in
+ * print are escaped by code point, so that the reader of a message can tell they are there.
  */
 #include "common/json_fault_messages.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora::json::detail {
 namespace {
 
-// A string as Rust's debug formatting shows it.
+// An inclusive range of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points that a reader cannot see or cannot tell from an ordinary space: controls, format
+// characters without a shape of their own, and the separators other than U+0020. Rust's debug
+// formatting escapes all of these. is_unseen needs the ranges in ascending order.
+constexpr std::array<CodePointRange, 16> kUnseen = {{
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+}};
+static_assert(std::adjacent_find(kUnseen.begin(), kUnseen.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == kUnseen.end());
+
+bool is_unseen(std::uint32_t code_point) {
+    const auto range = std::lower_bound(
+        kUnseen.begin(), kUnseen.end(), code_point,
+        [](const CodePointRange& r, std::uint32_t wanted) { return r.last < wanted; });
+    return range != kUnseen.end() && range->first <= code_point;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+    std::uint32_t code_point;
+    std::size_t size;
+};
+
+// Reads the character that starts at `at`. A byte that starts no well-formed character comes back
+// alone as U+FFFD. Surrogates and values past U+10FFFF are not sorted out. kUnseen holds none of
+// these, so debug_quoted copies their bytes.
+Decoded decode_at(std::string_view text, std::size_t at) {
+    constexpr Decoded malformed{0xfffd, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Decoded result{};
+    std::uint32_t smallest = 0;  // a lower value is an overlong form
+    if ((lead & 0xe0) == 0xc0) {
+        result = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        result = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < result.size) {
+        return malformed;
+    }
+    for (const char raw : text.substr(at + 1, result.size - 1)) {
+        const auto next = static_cast<unsigned char>(raw);
+        if ((next & 0xc0) != 0x80) {
+            return malformed;
+        }
+        result.code_point = (result.code_point << 6) | (next & 0x3fu);
+    }
+    if (result.code_point < smallest) {
+        return malformed;
+    }
+    return result;
+}
+
+// A string as Rust's debug formatting shows it, with the characters of kUnseen escaped.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char raw : text) {
-        // Unsigned, so that bytes of multi-byte UTF-8 characters do not turn negative and pass for
-        // control characters below 0x20.
-        const auto c = static_cast<unsigned char>(raw);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, size] = decode_at(text, at);
+        // The bytes as they stand in the text, so that what needs no escape is copied unaltered,
+        // malformed bytes included.
+        const std::string_view raw = text.substr(at, size);
+        at += size;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -42,7 +132,7 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (is_unseen(c)) {
                     out += fmt::format("\\u{{{:x}}}", c);
                 } else {
                     out += raw;
@@ -132,6 +222,7 @@
         std::string operator()(double d) const {
             return fmt::format("floating point `{}`", float_text(d));
         }
+        // Quoted with escapes, so that a stray zero-width or no-break space shows in the message.
         std::string operator()(const std::string& s) const { return "string " + debug_quoted(s); }
     };
     return std::visit(Describe{}, value);
